Blob fields refuse binary content in two forms that automation callers use. A byte array passed by reference ends in the access error on both blob and memo fields, although the same array passed by value is accepted. A blob field also refuses a one-dimensional array of integers, which is how script code usually builds bytes. Both fields should take a by-reference byte array as they take a plain one. Blob fields should also take one-dimensional integer arrays whose elements are all 0 to 255. Any other element must still raise the access error, and memo fields keep refusing integer arrays.

The blob's `ConvertValue` accepts two things today: a Variant that passes the byte array test, and a string. Everything else reaches `AccessError("Blob")`. The memo's `ConvertValue` uses the same byte array test, then tries `AsString`, and turns a failed cast into `AccessError("Memo")`. So the byte array test decides whether binary content gets in, and it has a hole.

The test combines `VarIsArray(value)` with a comparison of `VarType(value) & varTypeMask` against `varByte`. These two calls treat references differently. `VarIsArray` follows a ByRef to its target, while `VarType` reports the reference itself as `varByRef | varVariant`. Masking leaves `varVariant`, which is not `varByte`, so a reference to a byte array is recognised as an array but not as a byte array. The blob then finds that it is no string either and refuses it. The memo asks an array for its string form, gets a cast error and refuses it too.

Take a caller's variable that holds the bytes "AB", passed as `ByRef(variable)`. With the present code both fields raise the access error, while the same variable passed by value is stored in the blob as a byte array and read by the memo as the text "AB". With the new code the reference gives the same results as the value. Whether `SetAsVariant` already resolves references before it calls `ConvertValue` still has to be checked. `ConvertValue` is a public virtual function, though, so it should give the right answer for a reference on its own.

The fix for this part is to read the element type from `value.Deref()`, in one helper, `IsByteArray`. The same expression stands in four places, so correcting it only in the two conversions would leave two spellings of one question. `Bytes` and `ValueToString` therefore use the helper as well. For stored values that are not references, the answer there is the same as before.

Accepting a reference brings one hazard. The blob returns the accepted value as it stands, and a ByRef is valid only while its target lives. Returning `value` for a reference could put a pointer to the caller's variable into the record. The blob therefore returns `value.Deref()`, which copies the array itself. The memo has no such problem, because it builds a new `AnsiString` from the bytes; it only needs to take them from the dereferenced Variant.

The second gap is an array that holds bytes but does not have the byte element type. `VarArrayOf({65, 66, 67})` is an array of Variants with Integer elements, and the blob refuses it today. With the new code it becomes a byte array holding "ABC". `BytesOfElements` does this: it takes a one-dimensional array, asks `ByteOfElement` for each element, and gives up at the first element that stands for no byte. The result goes through `VarByteArrayOf`, just as string input does, so the stored kind does not change and the reading side needs no new case.

I keep the element rule strict. The six integer kinds are accepted when the value lies between 0 and 255, both included. It would be shorter to call `AsInt64` on every element, but that conversion rounds floating-point values and parses numeric texts, so 65.4 or "65" would silently become a byte. Storing only the low eight bits would be worse, since 256 would turn into 0 and damage the content without a sign. With the new code `{65, 256}` and `{65, -1}` still raise the access error, and so does an array with a Null, a Boolean or a nested array among its elements.

Two shape questions remain. An array with several dimensions has no single obvious byte order for a caller, so an integer array of that shape stays refused; byte arrays are accepted whatever their dimensions, as now. An empty one-dimensional array gives an empty byte array, which is what an empty string assigned to the blob gives already. That holds whatever its element type is, because there is no element to object to.

I leave integer arrays out of the memo on purpose. A memo holds text, and a list of numbers is not an obvious way to write text, whereas for a blob the numbers can only mean bytes. The memo already reads a byte array as text, so accepting the same array by reference only removes an inconsistency. Its `try` block and its error name remain as they are.

Tests should call `ConvertValue` on both fields with a ByRef to a byte array and compare the result with the by-value case. For the blob they should also check that the result's `VarType` carries no `varByRef` flag and that changing the source variable afterwards leaves the result alone. For integer arrays the useful cases are 0 and 255 as accepted limits, -1 and 256 as refused neighbours, a Double element, a two-dimensional array and an empty one. One more case should pin down that the memo still refuses `VarArrayOf({65, 66})`.

@@ -3,14 +3,65 @@
  * text as a string Variant. Each registers its class info with its base at static initialisation.
  * Assigned values pass through ConvertValue and typed-in text through ParseText; stored values
  * come back through ValueToString, FormatText and Bytes.
+ * Both fields take byte arrays, by value or by reference; the blob also takes one-dimensional
+ * arrays of integers from 0 to 255 and keeps them as byte arrays.
  */
 #include "platform/data/BlobField.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/component/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// True for a byte array, given by value or through a ByRef. VarIsArray follows a reference but
+// VarType does not, so the type is read from the Variant referred to. The array flag is masked off
+// so only the element type is compared.
+bool IsByteArray(const Variant& value) {
+  const Variant& target = value.Deref();
+  return VarIsArray(target) && (VarType(target) & varTypeMask) == varByte;
+}
+
+// The byte an array element stands for: an integer of any kind from 0 to 255. Other elements give
+// nothing; they are neither rounded, parsed nor cut to eight bits.
+std::optional<char> ByteOfElement(const Variant& element) {
+  switch (VarType(element)) {
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord: {
+      const std::int64_t number = element.AsInt64();
+      if (number < 0 || number > 255) return std::nullopt;
+      return static_cast<char>(static_cast<unsigned char>(number));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes of a one-dimensional array that is no byte array but whose elements all stand for
+// bytes; nothing for any other value.
+std::optional<std::string> BytesOfElements(const Variant& value) {
+  const Variant& target = value.Deref();
+  if (!VarIsArray(target) || IsByteArray(target) || VarArrayDimCount(target) != 1) return std::nullopt;
+  std::string bytes;
+  for (const Variant& element : VarArrayElements(target)) {
+    const std::optional<char> byte = ByteOfElement(element);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const TClassInfo& TBlobField::StaticClass() {
   static const TClassInfo info = TClassBuilder<TBlobField>("TBlobField", TField::StaticClass()).Build();
@@ -24,18 +75,19 @@
 std::string TBlobField::Bytes() const {
   const Variant& v = Stored();
   if (VarIsEmptyOrNull(v)) return std::string();
-  // The array flag is masked off so only the element type is compared. Any other stored value is
-  // read through its string bytes.
-  if (VarIsArray(v) && (VarType(v) & varTypeMask) == varByte) return std::string(VarArrayBytes(v));
+  // Any stored value but a byte array is read through its string bytes.
+  if (IsByteArray(v)) return std::string(VarArrayBytes(v));
   return v.AsString().Bytes();
 }
 
 void TBlobField::SetBytes(std::string_view bytes) { SetAsVariant(VarByteArrayOf(bytes)); }
 
 Variant TBlobField::ConvertValue(const Variant& value) const {
-  if (VarIsArray(value) && (VarType(value) & varTypeMask) == varByte) return value;
+  // The array itself is returned, never a ByRef: the caller's variable may go before the record.
+  if (IsByteArray(value)) return value.Deref();
   if (VarIsStr(value)) return VarByteArrayOf(value.AsString().View());
-  // Values that are neither byte arrays nor strings go to AccessError under the name Blob.
+  if (const std::optional<std::string> bytes = BytesOfElements(value)) return VarByteArrayOf(*bytes);
+  // Values that are neither strings nor arrays of bytes go to AccessError under the name Blob.
   AccessError("Blob");
 }
 
@@ -47,7 +99,7 @@
 }
 
 AnsiString TBlobField::ValueToString(const Variant& stored) const {
-  if (VarIsArray(stored) && (VarType(stored) & varTypeMask) == varByte) return AnsiString::FromBytes(VarArrayBytes(stored));
+  if (IsByteArray(stored)) return AnsiString::FromBytes(VarArrayBytes(stored));
   return VarToStr(stored);
 }
 
@@ -67,8 +119,7 @@
 // A byte array is read as text made of the same bytes. Anything else must convert to a string, or
 // it goes to AccessError.
 Variant TMemoField::ConvertValue(const Variant& value) const {
-  if (VarIsArray(value) && (VarType(value) & varTypeMask) == varByte)
-    return Variant(AnsiString::FromBytes(VarArrayBytes(value)));
+  if (IsByteArray(value)) return Variant(AnsiString::FromBytes(VarArrayBytes(value.Deref())));
   try {
     return Variant(value.AsString());
   } catch (const EVariantTypeCastError&) {
